A quote mark that stands directly after text, as in the point name `5"`, is ordinary text when a line is split into fields. The checks made on the whole line still take it as the start of a quoted field. A comma line that begins with such a name is therefore not recognised as one. Three commas in a row on a SIMA line, and a run of tabs where a value may be missing, can go unnoticed after it. These checks should read quotes as the field splitting does, so that good lines are read and doubtful ones refused.

Two different readings of the quote mark live side by side here. `SplitPointFields` opens a quoted field only when the first character after the padding is a quote, and any other quote is just a byte of its field. `HasUnquotedComma`, `HasInnerTabRun` and `HasCommaRun` each keep a `quoted` flag that flips on every quote byte, wherever it stands. The readings agree while quotes come in pairs around whole fields, and they part as soon as a lone quote sits inside plain text. An inch mark in a name is the natural case.

The most visible damage is in choosing the separator. `LineSeparator` answers a comma when `HasUnquotedComma` finds one. Take the line `5",10,20,30` from a custom layout whose first column is the name. Today the quote after the 5 sets `quoted`, nothing resets it, and all three commas are passed over. The function returns false, the line is not treated as a comma line, and without blanks or tabs it ends up as one field. A perfectly good point is refused for having too few fields.

The second case errs in the other direction. `HasInnerTabRun` exists to notice that an empty field may have stood between two tabs. For `5"`, two tabs, `20`, tab, `30`, tab, `40`, the flag is set at the quote and every later byte resets `run`, so the function returns false. In a file whose longest tab line has five fields, this line has only four, and its values may have shifted one place to the left. With name, X, Y, Z and one more column, 20 would probably be taken as X although the X cell was the empty one. A silently wrong coordinate is worse than a refused line.

The third case is the SIMA check. `A01,1,5"x,10,20,,,` ends in three commas, yet `HasCommaRun` counts none of them, because the flag is still set from the name. The same line with `5x` as the name is refused with `LINE_FAULT_EMPTY_RUN`. The opposite error exists too: in `A01,1,5",10,20,30,"a,,,b"` the opening quote of the last field clears the flag, so the three commas inside a properly quoted field are counted and the line is refused.

The rule itself is not in doubt. The header describes a quoted field as one whose first character after blanks is a quote, and the split already follows that. So I leave the split's meaning alone and bring the three checks to it. Accepting a quote in the middle of a field as an opening one in `SplitPointFields` would also make the four functions agree, but it would refuse comma lines with a name like `5"` at the end, which split correctly now.

I could patch the flag separately in each loop, so that it flips only at the start of a field. That would leave three copies of a rule that is easy to get slightly wrong, and separate copies are how the present disagreement arose. Instead I want one small walker, `CFieldTextWalk`, which hands out the bytes of a line and passes over each quoted field in one step. The search for the closing quote, with its treatment of doubled quotes, moves out of `SplitPointFields` into `ClosingQuote`, and both the split and the walker use it.

The walker reports a quoted field as a single quote byte and does not skip it silently. That matters for the run counters. In `,"",,` the empty quoted field stands between the commas and must break the run, as its quote bytes do today. The same holds for tabs on either side of a quoted field. With the quote byte handed out, each loop sees something that is not a separator and starts its count afresh.

Where a field starts depends on the separator, so the walker takes `sep` in the same sense as the split. After a separator a quote may open a field, and blanks or tabs following that separator keep the possibility open. Any other byte ends it until the next separator. `HasCommaRun` passes a comma, because a SIMA line is split at commas, so a quote after a blank inside a name is plain text there. `HasInnerTabRun` passes a blank, because it matters only when runs of blanks and tabs separate.

`HasUnquotedComma` is the awkward one, since it runs before the separator is known. If it walked with a comma, the line `10 20 30 "a,b"` would stop working: the quote would follow plain text of the first comma field, and the comma inside the name would make it a comma line. Walking with a blank keeps that line as it is. Quotes after a comma need no thought here, because the function returns at the first comma it meets outside a quoted field.

Quotes that never close need care as well. `ClosingQuote` returns `end` in that case, and the walker then has nothing more to give. A line such as `"abc,1,2` therefore still shows no comma and still gets `LINE_FAULT_QUOTE` from the split. I considered treating an unclosed quote as plain text in the checks. However, that would turn `10 20 "a,b` into a comma line, whose refusal would then speak of a bad number and not of the quote, which is the real cause.

Some lines do change sides, and this follows from the rule. A tab or blank line whose last name is `5",a` keeps its comma hidden today, and afterwards that comma makes it a comma line, exactly as the name `5,a` already does. A comma line starting with `5" "b` passes today only because its two stray quotes happen to pair up. The second one follows a blank, so it now opens a field that never closes, and the line is refused for its quote. I accept both, because any writer that needs a comma or a quote after a blank in a name can quote the whole field.

`HasInnerTabRun` can also lose its trimming loops. It currently cuts blanks from both ends first, so that only runs between fields count. With the walker it is simpler to remember whether a field has been seen and to judge a run when the next field begins. A leading run has no field before it, and a trailing run never meets a field after it, so neither is reported. The condition stays two or more separators with a tab among them.

With the new reading, `5",10,20,30` gives the byte 5, then a plain quote, then a comma, and `HasUnquotedComma` returns true, so the line splits into four fields. The tab line meets `20` with `run` at 2 and `tab` set, and `HasInnerTabRun` returns true. In `A01,1,5"x,10,20,,,` the last three bytes bring `run` to 3. In the line ending in `"a,,,b"` the quoted field is one step, `run` never passes 1, and the check lets the line through.

Tests should pin these four lines through `ParseSeparatedLine` and `ParseTextLine`, with the tab case given a non-exact `stTabLayout` whose `runsFields` is 5. They should also hold what must not move: `10 20 30 "a,b"` stays a blank-separated line with the name `a,b`, a doubled quote inside a quoted field does not end it, and an unclosed quote still reports `LINE_FAULT_QUOTE`. Lines without any quote keep the direct `memchr` path in `HasUnquotedComma`, so ordinary large files pay nothing extra there.

@@ -62,13 +62,61 @@
 
 bool IsSeparator(char c, char sep) { return sep == ' ' ? (c == ' ' || c == '\t') : c == sep; }
 
+// The closing quote of the quoted field whose opening quote is at open, or end
+// when the field is not closed. A doubled quote inside belongs to the field.
+const char* ClosingQuote(const char* open, const char* end)
+{
+    const char* c = open + 1;
+    while (c < end) {
+        if (*c != '"') {
+            ++c;
+            continue;
+        }
+        if (c + 1 == end || c[1] != '"') return c;
+        c += 2;
+    }
+    return end;
+}
+
+// Walks a line split at sep byte by byte, each quoted field as one step, for
+// the checks that look at separators outside quoted fields. Quotes are read as
+// SplitPointFields reads them: one opens a field only as the field's first
+// character after blanks; a quote behind other text ('5"') is text.
+class CFieldTextWalk {
+public:
+    CFieldTextWalk(const char* line, const char* end, char sep) : m_at(line), m_end(end), m_sep(sep) {}
+
+    // The next byte into *c ('"' for a whole quoted field); false at the
+    // line's end. A quoted field that is not closed takes the rest of the line.
+    bool Next(char* c)
+    {
+        if (m_at == m_end) return false;
+        *c = *m_at;
+        if (*c == '"' && m_fieldStart) {
+            const char* close = ClosingQuote(m_at, m_end);
+            m_at = close == m_end ? m_end : close + 1;
+            m_fieldStart = false;
+            return true;
+        }
+        ++m_at;
+        m_fieldStart = IsSeparator(*c, m_sep) || (m_fieldStart && IsSeparator(*c, ' '));
+        return true;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    char m_sep;
+    bool m_fieldStart = true;   // only blanks since the last separator
+};
+
 bool HasTab(const char* line, const char* end)
 {
     return std::memchr(line, '\t', static_cast<size_t>(end - line)) != nullptr;
 }
 
-// The separator of a line: a comma outside quotes makes a comma line; a tab
-// line's tabs separate as the file's layout says; otherwise runs of blanks.
+// The separator of a line: a comma outside quoted fields makes a comma line; a
+// tab line's tabs separate as the file's layout says; otherwise runs of blanks.
 char LineSeparator(const char* line, const char* end, const stTabLayout& tabs)
 {
     if (HasUnquotedComma(line, end)) return ',';
@@ -76,25 +124,25 @@
 }
 
 // Two or more blanks and tabs in a row, a tab among them, between two fields
-// (outside quotes): where runs count as one separator, an empty field may
-// have stood there.
+// (outside quoted fields): where runs count as one separator, an empty field
+// may have stood there. Runs at the ends of the line are between no fields.
 bool HasInnerTabRun(const char* line, const char* end)
 {
-    while (line < end && IsSeparator(*line, ' ')) ++line;
-    while (end > line && IsSeparator(end[-1], ' ')) --end;
-    bool quoted = false;
+    CFieldTextWalk walk(line, end, ' ');
+    bool fieldBefore = false;
     int run = 0;
     bool tab = false;
-    for (const char* q = line; q < end; ++q) {
-        if (*q == '"') quoted = !quoted;
-        if (quoted || !IsSeparator(*q, ' ')) {
-            run = 0;
-            tab = false;
+    char c = 0;
+    while (walk.Next(&c)) {
+        if (IsSeparator(c, ' ')) {
+            ++run;
+            tab = tab || c == '\t';
             continue;
         }
-        ++run;
-        tab = tab || *q == '\t';
-        if (run >= 2 && tab) return true;
+        if (fieldBefore && run >= 2 && tab) return true;
+        fieldBefore = true;
+        run = 0;
+        tab = false;
     }
     return false;
 }
@@ -174,14 +222,14 @@
     p->nameLength = static_cast<size_t>(s.end - s.begin);
 }
 
-// Three commas in a row outside quotes.
+// Three commas in a row outside the quoted fields of a comma line.
 bool HasCommaRun(const char* line, const char* end)
 {
-    bool quoted = false;
+    CFieldTextWalk walk(line, end, ',');
     int run = 0;
-    for (const char* q = line; q < end; ++q) {
-        if (*q == '"') quoted = !quoted;
-        run = (!quoted && *q == ',') ? run + 1 : 0;
+    char c = 0;
+    while (walk.Next(&c)) {
+        run = c == ',' ? run + 1 : 0;
         if (run == 3) return true;
     }
     return false;
@@ -300,23 +348,13 @@
         stTextSpan field;
         if (s < end && *s == '"') {
             // Quoted: up to the quote that is not doubled; then only blanks.
-            const char* c = s + 1;
-            while (c < end) {
-                if (*c == '"') {
-                    if (c + 1 < end && c[1] == '"') {
-                        c += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++c;
-            }
-            if (c >= end) {
+            const char* close = ClosingQuote(s, end);
+            if (close == end) {
                 *fault = LINE_FAULT_QUOTE;
                 return -1;
             }
-            field = {s + 1, c};
-            q = c + 1;
+            field = {s + 1, close};
+            q = close + 1;
             if (!runs)
                 while (q < end && isPad(*q)) ++q;
             if (q < end && !IsSeparator(*q, sep)) {
@@ -348,11 +386,12 @@
 {
     const size_t length = static_cast<size_t>(end - line);
     if (!std::memchr(line, '"', length)) return std::memchr(line, ',', length) != nullptr;
-    bool quoted = false;
-    for (const char* q = line; q < end; ++q) {
-        if (*q == '"') quoted = !quoted;
-        else if (*q == ',' && !quoted) return true;
-    }
+    // The separator is not known yet. Up to its first comma the line is walked
+    // as one of blanks, whose quoted fields may hold commas (10 20 30 "a,b").
+    CFieldTextWalk walk(line, end, ' ');
+    char c = 0;
+    while (walk.Next(&c))
+        if (c == ',') return true;
     return false;
 }
 
